The page count test says little about where a count comes from. Its oversized app properties entry is twice the documented 1 MiB bound, a repeated page element is not tried, and PNG is the one picture type checked. Pin down the bound itself, the choice between two counts, the other picture extensions, and that plain text files report no count, so that a regression there is caught.

PageCountsAreReportedOnceWhenKnown writes small DOCX packages with different docProps/app.xml parts and collects what FromFileWith passes to its pages callback. The only case about size is "too large", which puts a count in front of big, a string of 2 << 20 spaces. The header docx_text.h documents that entries over 1 MiB are skipped and that the first Pages element counts. If the limit drifted to 1.5 MiB, or the comparison rejected an entry of exactly 1 MiB, the "too large" case would still pass.

The end of the test has a similar gap. It writes p.PNG with bytes that are not a picture and expects empty text and a single count of 1. The header scan.h also lists .jpg, .jpeg, .gif, .bmp, .tif, .tiff and .webp as image files in any letter case, and extract.h says that a picture is one page. Losing one of those extensions would turn such a file into raw text with no page count, and this test would not notice. It also does not check that a plain text file leaves the callback alone.

For the limit I build a string that starts with a valid properties element holding the count 7 and pad it with spaces to exactly 1 << 20 bytes. That entry has to report 7. The same string plus one space is 1048577 bytes long and has to report nothing, although its text still contains a count. I keep the 2 MiB case, because it costs little and covers an entry far beyond the bound. For the repeated element, an entry with 4 followed by 9 has to give 4 alone, which also guards against reporting twice.

For the files that are not packages, a small table fits better than a copy of the PNG check for each extension. Each row holds a name, the text wanted and the pages wanted, and all rows share the bytes "not even a picture". p.PNG keeps its present expectation, so no check is lost. A row such as p.tiff expects empty text and the count 1, while p.txt expects the same bytes back and an empty list. Sharing the bytes shows that the extension makes the difference. OCR is switched off by the fixture, so the undecodable data should do no harm to any picture row, just as it does none to the PNG today.

Each row needs its own got vector, since a shared one would carry counts over from the previous file. I also check that the result holds a value before reading it, so that a failure prints the error message under the traced file name. The expected values rest on the documented contract in the headers, mainly the word "over" for the size bound. The reader behind DocxPages probably compares the entry's size directly, and the pair of cases on either side of 1 MiB pins exactly that.

@@ -184,6 +184,8 @@
 
 TEST_F(ExtractTest, PageCountsAreReportedOnceWhenKnown) {
   const std::string big(2 << 20, ' ');
+  std::string full = "<Properties><Pages>7</Pages></Properties>";
+  full.resize(1 << 20, ' ');  // the largest entry that is read
   struct Case {
     std::string name;
     Parts app;
@@ -195,6 +197,11 @@
        {12}},
       {"no Pages element", {{"docProps/app.xml", "<Properties/>"}}, {}},
       {"no app properties", {}, {}},
+      {"first of two counts",
+       {{"docProps/app.xml", "<Properties><Pages>4</Pages><Pages>9</Pages></Properties>"}},
+       {4}},
+      {"at the size limit", {{"docProps/app.xml", full}}, {7}},
+      {"one byte over the limit", {{"docProps/app.xml", full + " "}}, {}},
       {"too large", {{"docProps/app.xml", "<Pages>3</Pages>" + big}}, {}},
   };
   for (const Case& c : cases) {
@@ -207,10 +214,27 @@
     EXPECT_EQ(*text, "x");
     EXPECT_EQ(got, c.want);
   }
-  std::vector<int> got;
-  const std::string png = Write("p.PNG", "not even a picture");
-  EXPECT_EQ(*FromFileWith(base::Background(), png, nullptr, [&](int n) { got.push_back(n); }), "");
-  EXPECT_EQ(got, std::vector<int>{1});
+  // The same bytes under other extensions: a picture is one page without a
+  // text layer, plain text has no page count.
+  struct Plain {
+    std::string name, want;
+    std::vector<int> pages;
+  };
+  const std::string data = "not even a picture";
+  const std::vector<Plain> files = {
+      {"p.PNG", "", {1}},  {"p.jpg", "", {1}},  {"p.JPEG", "", {1}}, {"p.gif", "", {1}},
+      {"p.bmp", "", {1}},  {"p.tif", "", {1}},  {"p.tiff", "", {1}}, {"p.webp", "", {1}},
+      {"p.txt", data, {}}, {"p.csv", data, {}}, {"p.json", data, {}},
+  };
+  for (const Plain& f : files) {
+    SCOPED_TRACE(f.name);
+    std::vector<int> got;
+    auto text = FromFileWith(base::Background(), Write(f.name, data), nullptr,
+                             [&](int n) { got.push_back(n); });
+    ASSERT_TRUE(text) << text.error().message();
+    EXPECT_EQ(*text, f.want);
+    EXPECT_EQ(got, f.pages);
+  }
 }
 
 TEST_F(ExtractTest, TextLayersByFormat) {
